The fog-of-war tests on the small hand-built map turn on fog of war but never layered sight. Their one check that sight is folded into layer 0 looks at a single other layer. A mistake that marks the wrong altitude layer, or loses kept sight on some of them, could therefore pass.

With layered sight on, please cover a facility whose range differs by layer, the sight kept for the current country and its allies, and whether a ground troop and a stealthy one are found through their own layer. Also make the folding check look at all six layers.

The `Fog` fixture creates the sight layers and sets `RuleFogOfWar` to 1, and that is all it does to the rules. `RuleLayeredSight` stays off there, so the tests built on it work in a world where layer 0 stands for every altitude. The game has a second mode in which each of the six layers is marked and queried separately, and that mode deserves the same kind of small, readable case with coordinates one can check by hand.

The one place in the `Fog` tests that directly checks the folding rule is the end of the ring test. It asserts that `isSeenBy(0, 5, 5, 3)` is false, which says only that layer 3 was left alone. The `isSeenBy` accessor reads the very layer it is given without folding, so it is the right tool, but a single call says nothing about layers 1, 2, 4 and 5.

Take the scout of country 0 at (5, 5) as a first example. If a wrong rebuild marked layers 0 and 1 there, the present assertion would still read layer 3, get false and pass. If I collect the answers of all six layers into a mask, the correct result is 1 and the faulty one is 3, so the comparison fails and the printed number shows which layer is wrong. That mask covers what the old assertion checked, so no strictness is lost.

I therefore want a small helper on the fixture, `layersSeenBy`, which returns one bit per altitude layer for a country and a hex. It lets a test state "every layer" as `kEveryLayerMask` and "no layer" as 0, and it keeps loops over layers out of the test bodies where the layer ranges are uniform.

For the layered mode itself I prefer a derived fixture, `LayeredFog`, over a `setRule` call at the top of each test. Its `SetUp` calls `Fog::SetUp` and then sets the rule, so the rule is already on when any troop is placed. That order matters because `place` writes the troop into a hex slot, and which slots exist also depends on the rules. Turning a rule on halfway through could leave a troop in a slot that is no longer the one being read.

Uniform sight cannot prove that layers are kept apart. If a unit sees equally far on every layer, then a rebuild that used the range of the wrong layer would give the same picture. I need something whose range differs by layer, and the test terrain is the safest source, because `WorldTerrainChange` documents its `sight` array as being by layer and `RulesMap` already accepts a further terrain edit in its constructor. Writing into a unit type's sight array would also be possible, but the range of a troop additionally takes day or night into account, which makes literal numbers harder to justify.

Passing that edit through means `Fog` can no longer initialise `map` with a fixed brace list. A constructor with a defaulted `WorldTerrainEdit` solves this: the existing tests still get a 12 by 12 map with no extra edit, and only `LayeredFog` supplies one. Giving the derived fixture a second map of its own would mean two game objects alive in one test, which is wasteful and probably unsafe if anything reads the global game.

The city's ranges are 1, 3, 2, 2, 1 and 1 for layers 0 to 5. The largest value deliberately sits on layer 1 and not on layer 0, so that the folded and the layered results differ on layer 0. I keep every value at 1 or more, because what a range of 0 should mean for the facility's own hex is a separate question that these cases do not need to settle.

The second example is that city at (6, 5), owned by country 1, and the hex (9, 5), three steps to the east in the same row. With the rule off the largest range counts, so the mask there is 1 and the next hex, (10, 5), gives 0. With the rule on, layer 1 still reaches (9, 5), but layer 0 stops at (7, 5) and the ground layer at (8, 5). Walking from 0 to 4 steps both east and west stays on the map and covers the last seen hex and the first unseen one for each layer.

The same setup pins down `isSeenOnAny`, whose meaning changes with the rule. Folded, it answers from layer 0 whatever the mask, so asking about the underwater layer at (9, 5) is true. Layered, only the high layer sees that hex, so the full mask is true and the full mask without the high layer is false. An alliance made afterwards should then let country 0 see the hex on the high layer but not on the ground layer, while its own bit remains unset.

Kept sight needs its own case, since a rebuild that preserved bits only on layer 0 would go unnoticed while everything is folded. Three scouts are enough. After the scouts of countries 0 and 1 move, `recomputeSightingForCurrent` must leave country 0's old hex seen on all six layers and its new hex on none, while country 1 is seen afresh. I then move the ally of country 0 before `recomputeEnemySighting`, so that its old hex can only remain seen because it was kept. The moves are long, so the old and new positions lie far outside each other's range and the exact reach of a scout does not matter.

For troop visibility I place a tank three hexes east of a city of country 0. Its hex is lit on the high layer, yet the tank stands on the ground, where the city reaches only two hexes, so `canCountrySeeTroop` should answer false. Two hexes away it should answer true, and with the rule off the tank at three hexes becomes visible too. I infer that the query uses the troop's own layer, which fits the existing checks that read layer 3 for ground troops.

A stealthy unit adds the observer search. At two hexes from the city the ground range of 2 reaches it, so it is found. A `VNQCObserverProbe` on the ground layer must agree, and one on the sea layer, where the city's range is 1, must find nothing from the same position. This shows that the probe measures the sight of the layer it was asked about.

I leave out an aircraft as the counterpart of the tank, although it would read nicely. Which layer an aircraft occupies depends on its unit type, and I would rather rest on the ground layer, which these tests already use. No production code has to change for any of this. The cases describe behaviour the sighting code is documented to have, and a failure would point to a real disagreement between the rule and the layers.

@@ -15,7 +15,10 @@
 
 class Fog : public testing::Test {
 protected:
-    RulesMap map{12, 12};
+    // terrain changes the test terrain further, as RulesMap takes it.
+    explicit Fog(const WorldTerrainEdit& terrain = {}) : map(12, 12, terrain) {}
+
+    RulesMap map;
     VNQCGame& game() { return map.game(); }
 
     void SetUp() override
@@ -24,6 +27,14 @@
         game().setRule(RuleFogOfWar, 1);
     }
     bool sees(int country, int list, int index) { return game().canCountrySeeTroop(country, list, index); }
+    // Bit n: the country itself sees the hex on altitude layer n, nothing folded.
+    int layersSeenBy(int country, int col, int row)
+    {
+        int mask = 0;
+        for (int layer = 0; layer < kAltitudeLayers; ++layer)
+            if (game().sightingLayers()->isSeenBy(country, col, row, layer)) mask |= 1 << layer;
+        return mask;
+    }
     // A troop set down elsewhere without a command, as the area tests' steps do.
     void moveTo(int list, int index, int col, int row)
     {
@@ -36,6 +47,26 @@
         std::function<void()> change;
         bool changesNothing = false;
     };
+};
+
+// The same with layered sight, and cities that see differently far by layer.
+class LayeredFog : public Fog {
+protected:
+    // The largest is not that of layer 0, where folded sight is kept.
+    static constexpr int kCitySight[kAltitudeLayers] = {1, 3, 2, 2, 1, 1};
+
+    LayeredFog()
+        : Fog([](int type, WorldTerrainChange& change) {
+              if (type != WtCity) return;
+              for (int layer = 0; layer < kAltitudeLayers; ++layer) change.sight[layer] = kCitySight[layer];
+          })
+    {
+    }
+    void SetUp() override
+    {
+        Fog::SetUp();
+        game().setRule(RuleLayeredSight, 1);
+    }
 };
 
 }  // namespace
@@ -66,7 +97,35 @@
     EXPECT_TRUE(s.isSeenBy(1, 1, 2, 0));   // (0,0) -> (0,1) -> (1,2)
     EXPECT_FALSE(s.isSeenBy(2, 11, 11, 0));  // a destroyed facility sees nothing
     // Without layered sight everything is folded into layer 0.
-    EXPECT_FALSE(s.isSeenBy(0, 5, 5, 3));
+    EXPECT_EQ(layersSeenBy(0, 5, 5), 1 << kVeryHighLayer);
+}
+
+TEST_F(LayeredFog, FacilityMarksEachLayerToItsOwnRange)
+{
+    map.world().addFacility(6, 5, WtCity, 1);
+    const VNQCSightingLayers& s = *game().sightingLayers();
+    // Folded, the largest range counts and layer 0 answers for every layer.
+    game().setRule(RuleLayeredSight, 0);
+    game().recomputeSighting();
+    EXPECT_EQ(layersSeenBy(1, 9, 5), 1 << kVeryHighLayer);
+    EXPECT_EQ(layersSeenBy(1, 10, 5), 0);
+    EXPECT_TRUE(s.isSeenOnAny(1, 9, 5, 1 << kUnderwaterLayer));
+
+    game().setRule(RuleLayeredSight, 1);
+    game().recomputeSighting();
+    for (int layer = 0; layer < kAltitudeLayers; ++layer)
+        for (int n = 0; n <= 4; ++n) {
+            EXPECT_EQ(s.isSeenBy(1, 6 + n, 5, layer), n <= kCitySight[layer]) << n << " east on layer " << layer;
+            EXPECT_EQ(s.isSeenBy(1, 6 - n, 5, layer), n <= kCitySight[layer]) << n << " west on layer " << layer;
+        }
+    // Three hexes away the high layer alone is seen.
+    EXPECT_TRUE(s.isSeenOnAny(1, 9, 5, kEveryLayerMask));
+    EXPECT_FALSE(s.isSeenOnAny(1, 9, 5, kEveryLayerMask & ~(1 << kHighLayer)));
+    // An ally sees it on that layer too, without a bit of its own.
+    map.ally(0, 1);
+    EXPECT_TRUE(s.isSeen(0, 9, 5, kHighLayer));
+    EXPECT_FALSE(s.isSeen(0, 9, 5, kGroundLayer));
+    EXPECT_EQ(layersSeenBy(0, 9, 5), 0);
 }
 
 TEST_F(Fog, CurrentCountryKeepsWhatItSawThisTurn)
@@ -95,6 +154,31 @@
     EXPECT_TRUE(s.isSeenBy(0, 2, 2, 0));
 }
 
+TEST_F(LayeredFog, KeptSightStaysOnEveryLayer)
+{
+    const int mine = map.place(0, RulesMap::kScout, 2, 2);
+    const int theirs = map.place(1, RulesMap::kScout, 10, 10);
+    const int friendly = map.place(2, RulesMap::kScout, 2, 6);
+    map.ally(0, 2);
+    game().progress().currentCountry = 0;
+    game().recomputeSighting();
+    moveTo(0, mine, 10, 2);
+    moveTo(1, theirs, 1, 10);
+    game().recomputeSightingForCurrent();
+    EXPECT_EQ(layersSeenBy(0, 2, 2), kEveryLayerMask);
+    EXPECT_EQ(layersSeenBy(0, 10, 2), 0);
+    EXPECT_EQ(layersSeenBy(1, 10, 10), 0);
+    EXPECT_EQ(layersSeenBy(1, 1, 10), kEveryLayerMask);
+    // The ally has left its old hex too, which stays seen because it is kept.
+    moveTo(2, friendly, 10, 6);
+    moveTo(1, theirs, 10, 10);
+    game().recomputeEnemySighting();
+    EXPECT_EQ(layersSeenBy(0, 2, 2), kEveryLayerMask);
+    EXPECT_EQ(layersSeenBy(2, 2, 6), kEveryLayerMask);
+    EXPECT_EQ(layersSeenBy(1, 1, 10), 0);
+    EXPECT_EQ(layersSeenBy(1, 10, 10), kEveryLayerMask);
+}
+
 TEST_F(Fog, StealthyUnitIsSeenOnlyWithinItsStealthRank)
 {
     const int hidden = map.place(1, RulesMap::kStealthy, 6, 6);  // stealth rank 2
@@ -111,6 +195,32 @@
     EXPECT_TRUE(sees(0, 1, hidden));
     // Its own country always sees it.
     EXPECT_TRUE(sees(1, 1, hidden));
+}
+
+TEST_F(LayeredFog, TroopIsSeenThroughItsOwnLayer)
+{
+    map.world().addFacility(4, 6, WtCity, 0);  // ground sight 2, high layer 3
+    const int tank = map.place(1, RulesMap::kTank, 7, 6);
+    const int hidden = map.place(1, RulesMap::kStealthy, 6, 6);  // stealth rank 2
+    game().recomputeSighting();
+    EXPECT_TRUE(game().sightingLayers()->isSeen(0, 7, 6, kHighLayer));
+    EXPECT_FALSE(sees(0, 1, tank));  // its hex is lit, but not on the ground
+    EXPECT_TRUE(sees(0, 1, hidden));
+    // The probe measures the city's sight on the layer it is asked about.
+    VNQCObserverProbe ground(game(), 0, 1, kGroundLayer);
+    ground.run(6, 6, 2);
+    EXPECT_TRUE(ground.found());
+    VNQCObserverProbe sea(game(), 0, 1, kSeaLayer);
+    sea.run(6, 6, 2);
+    EXPECT_FALSE(sea.found());
+
+    moveTo(1, tank, 6, 6);
+    EXPECT_TRUE(sees(0, 1, tank));
+    // Folded, the city's largest sight reaches the tank's first hex.
+    moveTo(1, tank, 7, 6);
+    game().setRule(RuleLayeredSight, 0);
+    game().recomputeSighting();
+    EXPECT_TRUE(sees(0, 1, tank));
 }
 
 TEST_F(Fog, ConcealmentObserverIsFoundRingByRing)
